The file tests write data and then mostly look at names, URLs and error codes. The move test checks that the destination exists but not what it holds. The directory and working-directory tests compare file URLs as text without opening them. It should also be pinned down that consecutive reads and writes on one handle carry on where the previous one stopped, and that the size of the reads does not affect the bytes. Please have these tests check actual file contents, so that an operation that loses or misplaces data fails a test.

The move test is the clearest example of the weakness. After the first osl_moveFile it asserts that "/from" is gone and that "/to" exists, and then it goes on to the second move. The file was written with the bytes "data", but nothing in those lines looks at the bytes again. Existence is a weak statement about a move, because the point of a move is that the contents arrive under the new name.

Take an osl_moveFile that creates an empty "to", deletes "from" and returns osl_File_E_None. Under the present lines, the first call returns the expected code, "/from" does not exist and "/to" does, so the checks after the first move are satisfied. With a content check, reading "to" gives an empty string where "data" is expected, and the test fails at that point. A correct move gives "data" and passes.

The second move in that test has no source and must return osl_File_E_NOENT. A failed move should also leave the destination alone, and an implementation that truncates the destination before it notices the missing source would break that. So I check the bytes of "to" once more after the failure. I do not add a move onto an existing destination from a source that exists, because whether that replaces the file is not stated anywhere that I can rely on.

The directory test has a related gap. It compares the sorted entries with expected, and that includes each item's URL, for example dirUrl_ followed by "/%C3%A9.lxr" with a size of 2. That shows that the URL has the right spelling, but not that it leads back to the file. A caller that lists a directory normally opens what it finds, so the useful property is that the returned URL can be passed straight to osl_openFile. I therefore read each regular item through the URL in its entry.

The entries are already sorted at that point, so the contents come out in a fixed order: "12345", an empty string, and "xy". The empty file is worth having in that list, because its first read already delivers nothing. I skip the directory item by its type, since a directory is refused by osl_openFile. I keep this as a separate comparison after the existing one instead of widening the Entry tuple, so that a failure says whether the listing or the opening is wrong.

The working-directory test ends the same way. It resolves "doc 1.odt" against cwd and compares abs with dirUrl_ followed by "/doc%201.odt". Its own comment says that this is what a command-line tool does with a relative argument, and such a tool then opens the result. I write the file under its plain name, with a literal space, and read it back through abs with the escaped space. The two spellings must then meet at one file.

These places need the same steps: open, read until the end, close, and compare. Writing that out in each test would bury the checks, so the fixture gets a readFile member that takes a file URL and returns a std::string. It has to go through osl, because the URLs are what the directory and working-directory checks are about. Its errors are recorded with EXPECT and it returns whatever it has read, so the comparison in the test body reports the case as well.

The fixture could instead lean on testsupport::readFile, which the included ScratchDir.hxx declares. It takes a plain path and does not know file URLs, so it cannot stand in for the URL checks. It is the right tool for one thing, though: showing that what osl_writeFile wrote is on the disk without asking osl_readFile. In the round-trip test I use it right after the check that the file exists, and compare the result with bytes.

The readFile member takes the size of each read as an optional argument with a default of 4096. The tests that only care about contents leave it out. The argument is there because osl_readFile takes no offset, so a caller that reads a large file in portions depends on the handle keeping its position. A helper that always reads everything in one call would never exercise that.

The loop needs a safe ending. It normally stops when a read delivers 0 bytes. If the position failed to advance, every read would return the same leading bytes and the loop would not end, which turns a plain failure into a hung test run. So I also stop once the collected string is longer than the size reported by osl_getFileSize. For an 8-byte file read 3 bytes at a time, a correct runtime gives 3, 3, 2 and then 0 bytes. A stuck position gives 3, 6 and then 9 collected bytes, the loop ends, and the comparison fails.

I pin the position down directly as well, in a test that does not hide it in a helper. It writes "abc", "defg" and "hij" through one handle and then reads with a 4-byte buffer. The four reads must give "abcd", "efgh", "ij" and an empty string, each with osl_File_E_None. The boundaries of the writes and of the reads deliberately differ, so an error in either position shows up. The last read confirms that the end of the file is reported as zero bytes and not as an error.

While that handle stands at the end of the file, the test reads the file again through readFile, which opens a second handle. It must see all ten characters "abcdefghij". This shows that the position belongs to the handle and not to the file, which matters to any code that has the same document open twice.

A second new test varies the read size over 1, 3, 7, 8 and 9 bytes for an 8-byte file. The sizes 7, 8 and 9 sit just below, at and just above the file's length, where off-by-one mistakes are likely. The contents include a NUL, a 0xFF byte and a newline, so a string-terminated copy or any text translation would change the result. That is also why the literal is built with an explicit length of 8.

No existing check is dropped or relaxed, and no new include is needed, because the code uses only osl calls, standard strings and vectors, and the support header. I expect the new checks to hold with the runtime as it stands. The assumption that carries most weight is that a read at the end of a regular file returns osl_File_E_None with a count of 0. It is the usual behaviour of a plain read, and the header documents no separate end-of-file code for osl_readFile, so it probably holds.

@@ -196,6 +196,32 @@
         EXPECT_EQ(osl_closeFile(h), osl_File_E_None);
     }
 
+    // Returns the file's bytes, read through osl in pieces of at most chunk bytes until a read
+    // delivers nothing. An error is recorded against the test without stopping it, and the
+    // function then returns the bytes it has read so far.
+    std::string readFile(const OUString& fileUrl, std::size_t chunk = 4096) {
+        std::string bytes;
+        oslFileHandle h = nullptr;
+        const oslFileError opened = osl_openFile(fileUrl.pData, &h, osl_File_OpenFlag_Read);
+        EXPECT_EQ(opened, osl_File_E_None) << fileUrl;
+        if (opened != osl_File_E_None) return bytes;
+        std::uint64_t size = 0;
+        EXPECT_EQ(osl_getFileSize(h, &size), osl_File_E_None);
+        std::string piece(chunk, '\0');
+        std::uint64_t got = 0;
+        // If the position never advanced, every read would deliver the same bytes again. The loop
+        // therefore also ends once it has collected more than the file holds.
+        do {
+            got = 0;
+            const oslFileError e = osl_readFile(h, piece.data(), piece.size(), &got);
+            EXPECT_EQ(e, osl_File_E_None) << fileUrl;
+            if (e != osl_File_E_None) break;
+            bytes.append(piece, 0, got);
+        } while (got != 0 && bytes.size() <= size);
+        EXPECT_EQ(osl_closeFile(h), osl_File_E_None);
+        return bytes;
+    }
+
     testsupport::ScratchDir scratch_{"salqx_file_test"};
     // Declared after scratch_, and members are initialised in declaration order, so scratch_
     // exists when this initialiser runs.
@@ -209,6 +235,9 @@
     const OUString fileUrl = url(u"p\u00E4ck.lxr");
     writeFile(fileUrl, bytes);
     EXPECT_TRUE(std::filesystem::exists(dirPath_ + "/p\xC3\xA4" "ck.lxr"));
+    // Read at the plain path, without osl, so that the written bytes are checked independently of
+    // osl_readFile.
+    EXPECT_EQ(testsupport::readFile(dirPath_ + "/p\xC3\xA4" "ck.lxr"), bytes);
 
     oslFileHandle h = nullptr;
     // Create on an existing file fails with EXIST and leaves the handle null.
@@ -241,6 +270,47 @@
     // identify each mapping.
     EXPECT_EQ(osl_unmapMappedFile(nullptr, addr, size), osl_File_E_None);
     EXPECT_EQ(osl_unmapMappedFile(nullptr, part, 3), osl_File_E_None);
+}
+
+TEST_F(TempDir, ReadsAndWritesContinueWhereTheLastOneStopped) {
+    const OUString fileUrl = url(u"pieces");
+    oslFileHandle h = nullptr;
+    ASSERT_EQ(osl_openFile(fileUrl.pData, &h, osl_File_OpenFlag_Write | osl_File_OpenFlag_Create), osl_File_E_None);
+    for (const char* piece : {"abc", "defg", "hij"}) {
+        SCOPED_TRACE(piece);
+        std::uint64_t written = 0;
+        EXPECT_EQ(osl_writeFile(h, piece, std::strlen(piece), &written), osl_File_E_None);
+        EXPECT_EQ(written, std::strlen(piece));
+    }
+    EXPECT_EQ(osl_closeFile(h), osl_File_E_None);
+
+    h = nullptr;
+    ASSERT_EQ(osl_openFile(fileUrl.pData, &h, osl_File_OpenFlag_Read), osl_File_E_None);
+    std::string buffer(4, '\0');
+    // The third read finds only two bytes left, and the fourth reports the end of the file as
+    // zero bytes, not as an error.
+    for (const char* expected : {"abcd", "efgh", "ij", ""}) {
+        SCOPED_TRACE(testing::Message() << "expecting '" << expected << "'");
+        std::uint64_t got = 0;
+        EXPECT_EQ(osl_readFile(h, buffer.data(), buffer.size(), &got), osl_File_E_None);
+        EXPECT_EQ(buffer.substr(0, got), expected);
+    }
+    // The position belongs to the handle: a second one starts at the beginning while h stands at
+    // the end.
+    EXPECT_EQ(readFile(fileUrl), "abcdefghij");
+    EXPECT_EQ(osl_closeFile(h), osl_File_E_None);
+}
+
+TEST_F(TempDir, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("ab\0cd\xFF\nx", 8);
+    const OUString fileUrl = url(u"bytes");
+    writeFile(fileUrl, bytes);
+    // 7, 8 and 9 are just below, at and just above the length of the file.
+    for (const std::size_t chunk : {1u, 3u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        EXPECT_EQ(readFile(fileUrl, chunk), bytes);
+    }
 }
 
 TEST_F(TempDir, MappingMustLieInsideTheFile) {
@@ -377,6 +447,13 @@
         {u"\u00E9.lxr", osl_File_Type_Regular, 2, dirUrl_ + u"/%C3%A9.lxr"},
     };
     EXPECT_EQ(entries, expected);
+    // The URL of each regular item can be opened as it is and leads to that item's bytes. The
+    // order is the sorted order of entries.
+    std::vector<std::string> contents;
+    for (const Entry& entry : entries) {
+        if (std::get<1>(entry) == osl_File_Type_Regular) contents.push_back(readFile(std::get<3>(entry)));
+    }
+    EXPECT_EQ(contents, (std::vector<std::string>{"12345", "", "xy"}));
 }
 
 TEST_F(TempDir, DirectoryItemOfAUrl) {
@@ -407,8 +484,11 @@
     EXPECT_EQ(osl_moveFile(url(u"from").pData, url(u"to").pData), osl_File_E_None);
     EXPECT_FALSE(std::filesystem::exists(dirPath_ + "/from"));
     EXPECT_TRUE(std::filesystem::exists(dirPath_ + "/to"));
-    // The second move finds no source, because the first one removed it.
+    EXPECT_EQ(readFile(url(u"to")), "data");
+    // The second move finds no source, because the first one removed it. The failure leaves the
+    // destination's bytes alone.
     EXPECT_EQ(osl_moveFile(url(u"from").pData, url(u"to").pData), osl_File_E_NOENT);
+    EXPECT_EQ(readFile(url(u"to")), "data");
     EXPECT_EQ(osl_removeFile(url(u"to").pData), osl_File_E_None);
     EXPECT_EQ(osl_removeFile(url(u"to").pData), osl_File_E_NOENT);
     EXPECT_FALSE(std::filesystem::exists(dirPath_ + "/to"));
@@ -433,6 +513,10 @@
     // encoded.
     EXPECT_EQ(osl::FileBase::getAbsoluteFileURL(cwd, rel, abs), osl_File_E_None);
     EXPECT_EQ(abs, dirUrl_ + u"/doc%201.odt");
+    // The tool would open the result next, so it must lead to the file of that name in the
+    // directory.
+    writeFile(url(u"doc 1.odt"), "document");
+    EXPECT_EQ(readFile(abs), "document");
 }
 
 TEST(OslMutex, IsRecursiveAndExcludesOtherThreads) {
